The shared-ids end-to-end tests promise that whichever of the two extensions goes first, the other's items stay. Yet the orders only swap the extensions' names, and the second installed, which takes over the first's nodes, is never the one to go first. Cover its removal and its disable, and the case where both are disabled. The baselines recorded for each extension alone are also taken on trust, so an install that inserts nothing would still pass. Make sure they hold the extension's items, and check the files after the repeated disable too.

The suite runs two extensions, Combo and Mix, whose items share ids, and compares the host's files against what each extension alone puts there. The parameter is an Order with the members first and second, instantiated as Combo then Mix and as Mix then Combo. The comment above Order says it tells which one goes first, the one installed first or the one installed second. That is not what the two values do: they only decide the order of the installs.

Swapping the names does not swap the roles. In the disabling case, order.first is disabled and order.second is the one that stays, under both parameters. The removal case probably has the same shape. So the extension that came last is never the first to leave. That is the more delicate direction, because the header says that the second's install takes the first's nodes as its own. When the second leaves, the first has to get them back.

The second weakness is in SetUp. It installs each extension alone, stores files() in alone[name], removes the extension and compares the host with before. Nothing looks at what was stored. If an install reported success and inserted nothing, alone["Combo"] and alone["Mix"] would both equal the host's own files. Every later comparison with them would then hold without a single shared item having been involved. A suite about shared items should fail loudly in that situation.

The third gap is small. After the enable of order.first, the case disables it again and goes straight on to the removal of order.second. The files between those two steps are not examined, although this is the moment when the extension that put its items in most recently leaves again. The following expectSame only sees the state once the other one is gone too, so damage to the second's items that its removal hides would stay unnoticed. One expectFiles against alone[order.second] closes that.

For the missing direction I considered a third member in Order that says which of the two goes, with four parameter values. That would push the existing enable step, which compares lines with the state after both installs, onto a sequence for which nothing in the file states that result. It would also make the existing cases harder to read. I prefer separate cases that name their situation and leave the existing checks as they are. Order then simply describes the installs, and its comment has to say so.

For the baselines I want the expected names to come from the changes themselves rather than from a second list in each SharedKind. A hand-kept list can drift when somebody adds an item. The names of the shared items start with MM inside quotes, so ItemNames can collect each quoted text with that start from the changes, after Replaced has put in the extension's word. An expectItems method on the fixture then requires each of those names in the stored file of the same kind.

As an example, take the changes text <button id="MM_Button" command="Mix.button()" />. ItemNames finds the quote before MM, reads up to the closing quote and gives MM_Button; the command is ignored because its quoted text starts with Mix. Suppose the install leaves the host's file untouched. Today SetUp stores that text and goes on. With the new check, contains returns false for MM_Button, and the message names the kind, the item and the extension.

The names alone do not prove that the two baselines differ, since the ids are shared on purpose. Where the changes have an "@", each extension puts in words of its own, so the stored files of Combo and Mix must not be equal. I check that once both are recorded. Otherwise a comparison with alone[order.first] could pass while the second's attributes are still in the file. Kinds without an "@" put in the same thing for both, so I ask for no difference there.

The new removal case installs both and removes order.second first. With the parameter Combo then Mix, Mix leaves and the files must equal alone["Combo"] byte for byte. Then Mix is installed and removed once more, with the same expectation, which pins down that its first removal has left nothing behind that misleads the next one. Finally Combo is removed and the host must match before. Under the present cases, that parameter only has Combo leaving first.

The disabling counterpart takes the same two installs and disables order.second, which must leave alone[order.first]. An enable and another disable must lead back to the same files. After the removal of order.first the host is its own again, although the second is still installed but disabled. Its enable must then give alone[order.second]. That last step matters because the extension came in while the other's nodes were there, and it now has to put its items in without them.

A third case disables both, one after the other. The header speaks of both being gone, and a disabled extension is gone from the host's files as much as a removed one. The existing case already expects the host unchanged while one is disabled and the other removed, so both disabled should look the same. Afterwards each is enabled alone, compared with its baseline and removed. This shows that neither needs the other in order to return.

Each of these expectations rests on what the file already states: the other's items stay as that one alone puts them, and the host gets its files back. I make one deliberate omission. After the enable of the second in the new disabling case, I do not compare with the state after both installs. The lines are probably the same, but no comment promises it for this direction, and the files after the next disable are what counts.

There is a limit to the name check worth knowing. It looks for the bare name, because the extension list is plain text and has no quotes around its entries. A name that is the beginning of another in the same file is therefore satisfied by the longer one. I accept that, since the check guards against an install that puts nothing in, and the byte comparisons do the exact work. The new checks in SetUp are non-fatal, so one run reports every missing item of both extensions.

The header comment should name both directions and say that gone means removed or disabled, so that it matches what the cases cover. The cost is run time: three new cases under two parameters make six more tests, and each repeats SetUp with its installs and removals in processes of their own. I think that is justified, because these are the sequences in which one extension's undo can damage the other's items. No new include is needed, as contains comes from the helper header that already provides readFile.

@@ -3,8 +3,9 @@
 // (a menu item, a separator, a menu, a shortcut, a toolbar button, an
 // insert-bar button, an extension-list line and a document type), and the
 // second's install takes the first's nodes as its own. Whichever goes
-// first, by a removal or a disable, the other's items stay as that one
-// alone puts them, and once both are gone every host file is the host's
+// first, the one installed first or the one installed last, by a removal
+// or a disable, the other's items stay as that one alone puts them, and
+// once both are gone, removed or disabled, every host file is the host's
 // own, byte for byte and mode for mode.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
   return text;
 }
 
+// The names of the items in changes, which are the quoted texts that
+// start with "MM": their ids, and the extension of the extension list.
+std::vector<std::string> ItemNames(const std::string& changes) {
+  std::vector<std::string> names;
+  for (size_t at = changes.find("\"MM"); at != std::string::npos;) {
+    const size_t end = changes.find('"', at + 1);
+    names.push_back(changes.substr(at + 1, end - at - 1));
+    at = changes.find("\"MM", end);
+  }
+  return names;
+}
+
 std::string Description(const std::string& name) {
   std::string changes;
   for (const SharedKind& kind : kSharedKinds) changes += Replaced(kind.changes, name);
@@ -124,7 +137,8 @@
 // The host's files by kind.
 using Files = std::map<std::string, std::string>;
 
-// Which goes first: the one installed first, or the one installed second.
+// The order of the two installs. Each test says which of them goes first:
+// the one installed first, or the one installed second.
 struct Order {
   const char* first;
   const char* second;
@@ -157,9 +171,14 @@
     for (const char* name : {"Combo", "Mix"}) {
       ASSERT_NO_FATAL_FAILURE(operate({"install", std::string(name) + ".yxp"}));
       alone[name] = files();
+      expectItems(name);
       ASSERT_NO_FATAL_FAILURE(operate({"remove", name}));
       expectSame(before, host());
     }
+    // Where each puts in words of its own, the two can be told apart.
+    for (const SharedKind& kind : kSharedKinds)
+      if (testsupport::contains(kind.changes, "@"))
+        EXPECT_NE(alone["Combo"][kind.name], alone["Mix"][kind.name]) << kind.name;
   }
 
   std::string userFolder() const {
@@ -184,6 +203,16 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_TRUE(testsupport::sameTree(expected[i], actual[i])) << "host folder " << i;
+  }
+  // Each kind's file, as the extension alone left it, holds every item its
+  // changes name: no comparison with it passes for want of items.
+  void expectItems(const std::string& name) const {
+    const Files& its = alone.at(name);
+    for (const SharedKind& kind : kSharedKinds)
+      for (const std::string& item : ItemNames(Replaced(kind.changes, name)))
+        EXPECT_TRUE(testsupport::contains(its.at(kind.name), item))
+            << kind.name << " lacks " << item << " of " << name << "\n"
+            << its.at(kind.name);
   }
   // Each kind's file as expected.
   void expectFiles(const Files& expected, const std::string& after) const {
@@ -246,12 +275,66 @@
   ASSERT_NO_FATAL_FAILURE(operate({"enable", order.first}));
   expectLines(both, std::string("enable ") + order.first);
   ASSERT_NO_FATAL_FAILURE(operate({"disable", order.first}));
+  expectFiles(alone[order.second], std::string("disable ") + order.first + " again");
   ASSERT_NO_FATAL_FAILURE(operate({"remove", order.second}));
   expectSame(before, host());
   ASSERT_NO_FATAL_FAILURE(operate({"enable", order.first}));
   expectFiles(alone[order.first], std::string("enable ") + order.first + " alone");
   ASSERT_NO_FATAL_FAILURE(operate({"remove", order.first}));
   expectSame(before, host());
+}
+
+// The last one installed goes, which took the first's nodes as its own: the
+// first's items stay as it alone puts them, also when the last one comes
+// and goes once more.
+TEST_P(EndToEndSharedIds, RemovingTheLastInstalledLeavesTheFirstsItems) {
+  const Order order = GetParam();
+  ASSERT_NO_FATAL_FAILURE(operate({"install", std::string(order.first) + ".yxp"}));
+  ASSERT_NO_FATAL_FAILURE(operate({"install", std::string(order.second) + ".yxp"}));
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", order.second}));
+  expectFiles(alone[order.first], std::string("remove ") + order.second);
+  ASSERT_NO_FATAL_FAILURE(operate({"install", std::string(order.second) + ".yxp"}));
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", order.second}));
+  expectFiles(alone[order.first], std::string("remove ") + order.second + " again");
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", order.first}));
+  expectSame(before, host());
+}
+
+// The last one installed is disabled, twice: the first's items stay each
+// time, the first's removal gives the host its files back, and the last
+// one's enable and removal then find only its own.
+TEST_P(EndToEndSharedIds, DisablingTheLastInstalledLeavesTheFirstsItems) {
+  const Order order = GetParam();
+  ASSERT_NO_FATAL_FAILURE(operate({"install", std::string(order.first) + ".yxp"}));
+  ASSERT_NO_FATAL_FAILURE(operate({"install", std::string(order.second) + ".yxp"}));
+  ASSERT_NO_FATAL_FAILURE(operate({"disable", order.second}));
+  expectFiles(alone[order.first], std::string("disable ") + order.second);
+  ASSERT_NO_FATAL_FAILURE(operate({"enable", order.second}));
+  ASSERT_NO_FATAL_FAILURE(operate({"disable", order.second}));
+  expectFiles(alone[order.first], std::string("disable ") + order.second + " again");
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", order.first}));
+  expectSame(before, host());
+  ASSERT_NO_FATAL_FAILURE(operate({"enable", order.second}));
+  expectFiles(alone[order.second], std::string("enable ") + order.second + " alone");
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", order.second}));
+  expectSame(before, host());
+}
+
+// Both are disabled: the host has its files back, and each one enabled by
+// itself puts in what it alone puts there.
+TEST_P(EndToEndSharedIds, DisablingBothGivesTheHostItsFilesBack) {
+  const Order order = GetParam();
+  ASSERT_NO_FATAL_FAILURE(operate({"install", std::string(order.first) + ".yxp"}));
+  ASSERT_NO_FATAL_FAILURE(operate({"install", std::string(order.second) + ".yxp"}));
+  ASSERT_NO_FATAL_FAILURE(operate({"disable", order.first}));
+  ASSERT_NO_FATAL_FAILURE(operate({"disable", order.second}));
+  expectSame(before, host());
+  for (const char* name : {order.second, order.first}) {
+    ASSERT_NO_FATAL_FAILURE(operate({"enable", name}));
+    expectFiles(alone[name], std::string("enable ") + name + " alone");
+    ASSERT_NO_FATAL_FAILURE(operate({"remove", name}));
+    expectSame(before, host());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EndToEndSharedIds,
